The two benchmarks that create and destroy a platform context, the off-screen one and the one on an X11 window, each report a single time for the whole cycle. When that figure moves, nobody can tell whether creation or destruction changed, and a gain in one can hide a loss in the other. Please have both benchmarks also report the mean time of creation alone and of destruction alone, next to the existing figure. Benchmark names and what the existing time covers should stay as they are, apart from the negligible cost of taking the extra measurements.

Both context benchmarks have the same shape. Each iteration constructs a T3DWindowsContext, sets it up, makes the platform context with CreateMemoryContext or CreateContext, and calls DestroyContext. The library times the whole iteration, so the result is one number for two quite different pieces of work. Creation goes through a throw-away context, a format search, the surface, the real context and its initialisation, as the comment at the top of the file says of the off-screen route. Destruction releases all that.

The consequence is easiest to see with assumed figures. Suppose creation takes 6 ms and destruction 2 ms: the benchmark shows about 8 ms. If a later change brings creation down to 4 ms but pushes destruction up to 4 ms, the benchmark still shows about 8 ms and the change looks neutral. With the two phases reported separately, the first state gives 0.006 s and 0.002 s, the second 0.004 s for each, and the shift is obvious.

One option is to split each benchmark in two and exclude the other phase with PauseTiming and ResumeTiming. I decide against it. It would double the number of benchmarks, every creation would still need its destruction between iterations, and the combined figure would disappear or need a third variant. Manual timing has a similar drawback, because it replaces the reported time instead of adding to it. User counters fit better: the library already prints them beside the time, and the existing benchmarks keep their names and their meaning.

So I introduce a small class, PhaseTimes, that both benchmarks use. It holds the start of the running phase and two accumulated durations. Start marks the beginning of a creation, Created closes the creation and opens the destruction, and Destroyed closes the destruction. Created reads the clock once and uses that reading both as the end of one phase and as the start of the next, so there is no gap between the two. Explicit marks around the calls keep the loop bodies as plain as they are now, whereas passing the creation as a callable would hide the measured call inside a lambda for no benefit.

I use std::chrono::steady_clock because it never goes backwards and measures wall time. Wall time is the right quantity here: making a context on an X11 window probably waits on the server, and CPU time would leave that wait out. It also makes the counters comparable with the Time column rather than the CPU column, which the comment on the class should state. The cost is three clock readings per iteration, which should be negligible against work that is reported in milliseconds.

The counters carry the accumulated seconds with the kAvgIterations flag, so the library divides by the iteration count and I do no division myself. With the assumed figures and 100 iterations, the class accumulates 0.6 s and 0.2 s, and the reported values are 0.006 and 0.002. I choose seconds over milliseconds because the console reporter normally shortens small counters with an SI suffix, and a value in milliseconds with a further "m" after it would be confusing. The names create_s and destroy_s carry the unit, so that someone reading them next to a millisecond column does not mistake the scale.

The two counters will not add up exactly to the reported time, and that is intended. Start comes after the context object is constructed and its manager, options and depth bits are set, and the object's destructor runs after Destroyed. Those steps remain in the overall time but belong to neither phase. I prefer this to stretching creation over the setters, since the question is what the platform calls cost. The comment on the class says that the object's own construction and settings are in neither, so the small difference is not taken for an error.

The paths that skip need no special care. Where the window system is not ready, the off-screen benchmark calls SkipWithError and returns before the loop, and PhaseTimes is declared only after that point, so a skipped run never reports zero counters that look like measurements. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to the function, each call starts from zero, and totals of an earlier call cannot leak into the division of a later one.

The pixel-format search benchmark stays as it is. The description at the top says that it measures a full relaxation run against the scripted window system, which makes no real context, so there is no creation and destruction to separate. That same description has to mention the new counters, since it is where a reader learns what each figure covers.

There is no assertion to add in a benchmark, but there are things worth checking by hand once it builds. Both context benchmarks should show create_s and destroy_s, each greater than zero. Their sum should be slightly below the Time column once both are in the same unit. The benchmark names should be the same as before, so that existing filters still select them, and a run of the window benchmark without an X server should still end with its skip message.

@@ -5,11 +5,15 @@
 // xvfb-run -s "-screen 0 1280x1024x24" with QT_QPA_PLATFORM=xcb); and a
 // full relaxation run of the pixel-format search against the scripted
 // window system (nothing found: every query of the search is made).
+// The two context benchmarks time a whole life of a context; the counters
+// create_s and destroy_s beside it give the mean wall time, in seconds, of
+// the creation alone and of the destruction alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 #include "bench/application_bench.h"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The wall times of the two phases of a context's life, added up over the
+// iterations of a benchmark.  The construction and the settings of the
+// context object are in neither: the benchmark's own time has them too.
+class PhaseTimes {
+ public:
+  // The creation begins.
+  void Start() { start_ = Clock::now(); }
+  // The creation is over, the destruction begins.
+  void Created() { EndPhase(creation_); }
+  // The destruction is over.
+  void Destroyed() { EndPhase(destruction_); }
+  // The counters of the benchmark, once its loop is over: means per
+  // iteration, in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["create_s"] = Mean(creation_);
+    state.counters["destroy_s"] = Mean(destruction_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the running phase to its total; the next one starts at once.
+  void EndPhase(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - start_;
+    start_ = now;
+  }
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter Mean(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_;
+  Clock::duration creation_{};
+  Clock::duration destruction_{};
+};
+
 void OffScreenContextBench(benchmark::State& state) {
   platform::EglWindowSystem ws;
   if (!ws.Ready()) {
@@ -30,12 +71,17 @@
     return;
   }
   platform::ScopedGLWindowSystem guard(ws);
+  PhaseTimes phases;
   for (auto _ : state) {
     T3DWindowsContext context;
     context.SetManager(ContexteGlCore().vContextManager.get());
+    phases.Start();
     context.CreateMemoryContext(nullptr, 256, 256, 1);
+    phases.Created();
     context.DestroyContext();
+    phases.Destroyed();
   }
+  phases.Report(state);
 }
 BENCHMARK(OffScreenContextBench)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +109,19 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   const platform::GLDevice device = ws.WindowDevice(static_cast<platform::GLWindow>(view->winId()));
+  PhaseTimes phases;
   for (auto _ : state) {
     T3DWindowsContext context;
     context.SetManager(ContexteGlCore().vContextManager.get());
     context.SetOptions({T3DRCOption::rcoDoubleBuffered});
     context.SetDepthBits(24);
+    phases.Start();
     context.CreateContext(device);
+    phases.Created();
     context.DestroyContext();
+    phases.Destroyed();
   }
+  phases.Report(state);
 }
 BENCHMARK(WindowContextBench)->Unit(benchmark::kMillisecond);
 
